When a damaged preset is set aside, the message to the user can be wrong about the factory preset. If a factory preset exists but cannot be read or copied into place, the message says there is no factory preset of that name. If the factory file is itself empty or garbage, it is copied in anyway and reported as a successful restore, so the preset is still damaged. Only a sound factory preset should be taken, and when one exists but is not taken, the message should say why. The wording for a successful restore and for a missing factory preset should stay as it is.

After `repairDamaged` has moved a damaged preset to its `.damaged` name, it tries to bring the preset back from the factory folder. The whole attempt is folded into one boolean, `restored`, which is true only when the factory path is a file, the file opens, and `writeFileAtomic` succeeds. The message then has two endings: "taken again from the factory presets" when `restored` is true, and "there is no factory preset of that name" for everything else.

The second ending is the first problem. It is correct when the file is missing, but it also appears when the factory file exists and could not be opened, or when the write to the preset's path failed. The code passes `&error` to `writeFileAtomic` and then never uses the string, so the reason is collected and dropped. A user with a full disk is told that a factory preset does not exist, and goes looking for the wrong thing.

The first ending has a problem too. The user's preset is checked carefully: it must be a file, it must load, and it must have at least one section. The factory file only has to be a file that opens. If it is empty or garbage, its bytes are copied into place and the message claims success. The settings code calls `repairDamaged` and acts whenever the text it returns is not empty, so the next call for that name would find the same damage and set aside one more useless copy.

The second problem needs one thing, which is to apply to the factory file the test that already exists for the user's file. That test is written inline in `repairDamaged`, so I move it into a local function, `presetDamage`, that takes a path and returns the reason as text, or an empty string for a sound preset. The checks keep their order and their texts, so what counts as damage in a user preset does not change. The missing-file check stays in `repairDamaged`, because a missing user preset is not damage and must still return an empty string.

The restore step becomes a second local function, `takeFactoryPreset`, which returns the end of the sentence instead of a boolean. I considered keeping `restored` and choosing the text afterwards, but the message would then have to work out again which step failed. Returning the wording from the place where each step fails keeps the reason and its text together. Both functions sit beside `isPresetName` as plain functions that need no member of `PresetStore`, so the class interface is unchanged.

Take a user preset "Greek" that is an empty file, with an empty factory file of the same name. Today the message says the preset was damaged (it holds no preset values), was kept under its `.damaged` name and was "taken again from the factory presets", while the file now in place is empty as well. With the new code nothing is copied, and the sentence ends with "the factory preset of that name is damaged too (it holds no preset values)". The name is left free, so the next call finds no file and returns an empty string.

Now take the same damaged preset with a sound factory file, and let `writeFileAtomic` fail. Today the sentence ends with "there is no factory preset of that name". With the new code it ends with "the factory preset could not be copied into its place" followed by the text from `error` in parentheses. If the failure is in opening the source, the text comes from `source.errorString()` instead, so both steps give a reason.

Some edge cases need care. `findNoCase` returns the folder plus the name when nothing matches, so an empty path is not the sign of a missing factory preset. `QFileInfo::exists` is the right test, and it is also false for an empty path. A folder standing where the factory file should be used to count as no factory preset. It now counts as a damaged one, with "a folder stands in its place" as the reason, which tells the user more. A factory file that cannot be read is also called damaged, which matches how an unreadable user preset is already described.

The reasons can contain file names, and a file name may hold a percent sign. The final message fills all four places with a single multi-argument `arg` call, which does not scan the inserted texts for further markers, so I keep that form. Inside `takeFactoryPreset` each text has at most one marker, so the question does not arise there. The overview comment at the top should also say that the replacement comes from sound factory presets.

Tests should pin down the two endings that stay: a sound factory file is copied byte for byte and reported as taken again, and a missing one gives the present wording. New cases should cover an empty factory file and a folder in its place, checking that no preset file appears at the old path and that a second call returns an empty string. The failed write is harder to provoke, because a read-only folder would probably stop the earlier rename as well, so that branch may have to be checked by reading.

@@ -5,8 +5,8 @@
  * resetNonEntryChecked, metricsBase and itemHeights are bound directly. readFrom reads the key
  * table first and the slot fonts afterwards, because each slot's fonts sit in a section named
  * after the file name that the key read has just set. PresetStore opens presets from the shared
- * registry or from the factory folder, lists them, sets damaged ones aside, and writes single
- * values.
+ * registry or from the factory folder, lists them, sets damaged ones aside and replaces them from
+ * sound factory presets, and writes single values.
  */
 #include "core/PresetStore.h"
 
@@ -135,6 +135,35 @@
   return t;
 }
 
+// Why what stands at `path` cannot be a preset; empty for a sound one. Something must exist there:
+// a missing file is not damage, and the callers handle it first.
+QString presetDamage(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QStringLiteral("a folder stands in its place");
+  IniFile f(path);
+  QString error;
+  if (!f.load(&error)) return error;
+  if (f.sections().isEmpty()) return QStringLiteral("it holds no preset values");
+  return {};
+}
+
+// Copies the factory preset at `factory` to `path`, whose damaged file was moved away. Returns what
+// came of it, worded as the end of the message to the user. Unless the copy succeeds, nothing is
+// put at `path`.
+QString takeFactoryPreset(const QString& factory, const QString& path) {
+  // findNoCase gives a path even when nothing matches, so the file itself is looked for.
+  if (!QFileInfo::exists(factory)) return QStringLiteral("there is no factory preset of that name");
+  // A damaged factory preset would only be set aside again the next time.
+  if (const QString why = presetDamage(factory); !why.isEmpty())
+    return QStringLiteral("the factory preset of that name is damaged too (%1)").arg(why);
+  QFile source(factory);
+  QString error;
+  if (!source.open(QIODevice::ReadOnly))
+    error = source.errorString();
+  else if (writeFileAtomic(path, source.readAll(), &error))
+    return QStringLiteral("taken again from the factory presets");
+  return QStringLiteral("the factory preset could not be copied into its place (%1)").arg(error);
+}
+
 // Only the separators are checked, so any name without '/' or '\' passes.
 bool isPresetName(const QString& name) {
   return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
@@ -373,19 +402,8 @@
   if (!isPresetName(name)) return {};
   const QString file = name + QStringLiteral(".pre");
   const QString path = registry_.filePath(file);
-  const QFileInfo info(path);
-  if (path.isEmpty() || !info.exists()) return {};
-  QString why;
-  if (!info.isFile()) {
-    why = QStringLiteral("a folder stands in its place");
-  } else {
-    IniFile f(path);
-    QString error;
-    if (!f.load(&error))
-      why = error;
-    else if (f.sections().isEmpty())
-      why = QStringLiteral("it holds no preset values");
-  }
+  if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+  const QString why = presetDamage(path);
   if (why.isEmpty()) return {};
   // A copy set aside earlier is kept too.
   QString kept = path + QStringLiteral(".damaged");
@@ -396,17 +414,11 @@
   if (!QDir().rename(path, kept))
     return QStringLiteral("The preset \"%1\" is damaged (%2) and could not be set aside: %3")
         .arg(name, why, QDir::toNativeSeparators(path));
-  const QString factory = findNoCase(factoryDir_, file);
-  QFile source(factory);
-  QString error;
-  // The preset is restored only if the factory file exists, is a file, opens, and is written
-  // atomically. Otherwise the moved preset simply leaves its name free.
-  const bool restored = !factory.isEmpty() && QFileInfo(factory).isFile() &&
-                        source.open(QIODevice::ReadOnly) && writeFileAtomic(path, source.readAll(), &error);
+  // The preset is restored only from a sound factory preset. Otherwise the moved preset simply
+  // leaves its name free, and the message says why.
+  const QString outcome = takeFactoryPreset(findNoCase(factoryDir_, file), path);
   return QStringLiteral("The preset \"%1\" was damaged (%2). It was kept as %3 and %4.")
-      .arg(name, why, QDir::toNativeSeparators(kept),
-           restored ? QStringLiteral("taken again from the factory presets")
-                    : QStringLiteral("there is no factory preset of that name"));
+      .arg(name, why, QDir::toNativeSeparators(kept), outcome);
 }
 
 bool PresetStore::exists(const QString& name) const {
